Let a power translation file carry notes. Today each line read must be a bare number, so a file with a heading, or with a remark beside a value, is refused for an illegal value and its channel stays uncalibrated. A '#' should start a note that runs to the end of its line, either on a line of its own or after a value. The file must still give 4096 values, all within its first 8192 lines; otherwise it has too few lines. Notes count toward the 80-character limit, an empty line stays illegal, and errors keep giving the file's own line number.

Parse treats the line number and the table index as the same thing. Its loop runs line from 1 to kEntries, and each line has to produce the entry at line - 1. After trimming blanks and an optional '+', it calls std::from_chars and demands that the conversion end exactly at the end of the line. Anything else on the line gives IllegalValue. A calibration table therefore has no place to say which transceiver it belongs to or why one value was adjusted, unless that information is kept somewhere else.

Two inputs show this. If the first line is "# HF channel", std::from_chars finds no digits, sets an error, and Parse returns IllegalValue with line 1. If the fourth line is "-12793 # checked", the conversion does produce -12793, but it stops at the blank before the '#'. The end-position check then fails, and the result is IllegalValue with line 4. In both cases the caller's table is left as it was, because the values go into a local table first.

I want '#' to start a note that runs to the end of the line. The character cannot appear in a valid decimal integer, so every line that contains one is illegal today if Parse reaches it. Giving it a meaning therefore cannot change the values of a file that already loads. A file without a '#' must also keep its exact result, including the line number of a failure.

The main consequence is that lines and values need separate counters. A line holding only a note uses up a line number but gives no entry. I keep line as the file's own line number, since the IllegalValue message prints outcome.line and the user will look for that line in an editor. A new entries counter supplies the table index and ends the loop at kEntries. With "# HF channel" first and "-12800" second, the second line now fills entry 0, and a bad value on the third line is reported as line 3.

A line can now turn out to be one of three things: a value, a note or an error. I move the handling of a single line into a helper, ReadLine, that returns which of these it found, and Parse keeps the splitting and the counting. Leaving everything inline would work, but the loop would then mix a skip, a failure and a store with the trimming and the number checks. The helper and its small enum can stay in the anonymous namespace, so the class's interface does not move.

Another way would be to strip notes from the whole text before Parse sees it, for instance in Read. I reject that for two reasons. Dropping whole lines there would make the reported line numbers wrong, and Parse called directly on a text would not accept the same format as Read. Parse is public and is called directly as well, so the format belongs in Parse.

The order of the checks in ReadLine matters. The length check comes first, as it does now, so the note counts toward kMaxLine just as leading and trailing blanks do. Then the line is cut at the first '#', and the blanks are trimmed from what is left. In "-12793 # checked" this leaves "-12793", which parses cleanly. If nothing is left and there was a '#', the line is a note. If nothing is left and there was no '#', it falls through to the existing check and stays illegal.

An empty line could be accepted as a separator at the same time, but I leave that alone. An empty line in the middle of a table may well mean a lost value, and accepting it would turn a precise line number into a vaguer complaint about too few lines. A lone '+' followed by a note also stays illegal, because the test for a note runs before the sign is removed. The range check against std::int16_t and the rejection of trailing text such as "12a" carry over unchanged.

Notes do create one new hazard in combination with Read. Read stops collecting text once it has more than kMaxFileBytes, which is 1 << 20, and that cut can fall in the middle of a line. Today this is harmless: 4096 lines of at most 80 characters plus a newline come to 331776 bytes, so Parse is finished long before the cut. With any number of notes allowed, the last value could lie across the cut, and "-12793" could be read as "-127" without any error.

So I limit how many lines Parse looks at. With kMaxLines at twice kEntries, there is room for as many note lines as there are values, and 8192 lines of 81 bytes come to 663552 bytes, still well below the cut. A static_assert ties the two limits together, so that raising kMaxLines beyond what fits in kMaxFileBytes fails to compile. A file that has not given all its values by line 8192 gets TooFewLines, because Parse really did not find enough of them. Having Read discard a partial last line would also avoid the hazard, but it would change the failure reported for a file that ends in one enormous line.

For callers, the visible difference is that outcome.line can now be greater than kEntries, for an illegal value as well as for too few lines. DRU.cpp passes the outcome on to Message for its error box, and Message prints the line with %d, so a larger number is fine there. I leave the wording of the texts alone. The one for TooFewLines says that 4096 lines could not be read, which still holds if it is understood as lines with a value, and a comment at that case says so.

Tests should pin down a full table with a heading note, a note after a value and an indented note, and check that it loads the same entries as the bare numbers. An illegal value below a note should report the file's line number, and an empty line should still be illegal. A table with 4096 note lines ahead of its values should load, while one more note line should give TooFewLines and leave the caller's table untouched. A note that takes its line past 80 characters should be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads a channel's power translation table from text. Read pulls the file, up to about a
- * megabyte, into memory and hands it to Parse. Parse checks each of the kEntries lines and
- * replaces the caller's table only when every line is good. Message turns a failed Outcome into
+ * megabyte, into memory and hands it to Parse. Parse takes kEntries values, one to a line, and
+ * replaces the caller's table only when every line up to the last value is good. A '#' starts a
+ * note that runs to the end of its line, after a value or alone. Message turns a failed Outcome into
  * the error box's text, and Default builds the uncalibrated table once.
  */
 #include "transceivers/DruPowerTable.h"
@@ -15,13 +16,52 @@
 
 namespace {
 
-// A translation file is 4096 short lines; anything far larger is not one.
+// A translation file is 4096 short lines and perhaps some notes; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Starts a note, which runs to the end of its line.
+constexpr char kNoteMark = '#';
+
+// Parse looks at no more lines than this, which leaves room for as many notes as values.
+constexpr int kMaxLines = 2 * CDruPowerTable::kEntries;
+
+// Read may cut a large file in the middle of a value, so Parse has to be done before the cut.
+static_assert(static_cast<std::size_t>(kMaxLines) * (CDruPowerTable::kMaxLine + 1) <= kMaxFileBytes,
+              "kMaxLines full lines must fit in kMaxFileBytes");
 
 bool Blank(char c)
 {
     // Taking '\r' as blank lets lines that end in CR LF parse the same as lines that end in LF.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+enum class Line { Value, Note, Illegal };
+
+// Tells what a line, given without its newline, holds. Only Line::Value sets value.
+Line ReadLine(std::string_view l, std::int16_t& value)
+{
+    // The length is checked first, so notes and leading and trailing blanks count toward the limit.
+    if (l.size() > CDruPowerTable::kMaxLine)
+        return Line::Illegal;
+    // Without a mark this is npos, and substr keeps the whole line.
+    const std::size_t mark = l.find(kNoteMark);
+    l = l.substr(0, mark);
+    while (!l.empty() && Blank(l.front()))
+        l.remove_prefix(1);
+    while (!l.empty() && Blank(l.back()))
+        l.remove_suffix(1);
+    if (l.empty() && mark != std::string_view::npos)
+        return Line::Note;
+    if (!l.empty() && l.front() == '+')
+        l.remove_prefix(1);
+    int number = 0;
+    const auto [at, error] = std::from_chars(l.data(), l.data() + l.size(), number);
+    // An empty line is illegal, and trailing text such as "12a" fails the end-position check.
+    if (l.empty() || error != std::errc() || at != l.data() + l.size() ||
+        number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max())
+        return Line::Illegal;
+    value = static_cast<std::int16_t>(number);
+    return Line::Value;
 }
 
 }  // namespace
@@ -44,30 +84,26 @@
     // Parsing into a local table means any failure leaves the caller's table as it was.
     Table read{};
     std::string_view rest(text, length);
-    for (int line = 1; line <= kEntries; ++line) {
-        if (rest.empty())
+    // Values are counted apart from lines, because a line with only a note gives no value.
+    int entries = 0;
+    for (int line = 1; entries < kEntries; ++line) {
+        if (rest.empty() || line > kMaxLines)
             return {Result::TooFewLines, line};
         const std::size_t end = rest.find('\n');
         std::string_view l = rest.substr(0, end);
-        // A last line with no newline is taken whole. Text after line kEntries is never looked at.
+        // A last line with no newline is taken whole. Text after the last value's line is never
+        // looked at.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The length is checked before trimming, so leading and trailing blanks count toward the
-        // limit.
-        if (l.size() > kMaxLine)
+        std::int16_t value = 0;
+        switch (ReadLine(l, value)) {
+        case Line::Value:
+            read[static_cast<std::size_t>(entries++)] = value;
+            break;
+        case Line::Note:
+            break;
+        case Line::Illegal:
             return {Result::IllegalValue, line};
-        while (!l.empty() && Blank(l.front()))
-            l.remove_prefix(1);
-        while (!l.empty() && Blank(l.back()))
-            l.remove_suffix(1);
-        if (!l.empty() && l.front() == '+')
-            l.remove_prefix(1);
-        int value = 0;
-        const auto [at, error] = std::from_chars(l.data(), l.data() + l.size(), value);
-        // An empty line is illegal, and trailing text such as "12a" fails the end-position check.
-        if (l.empty() || error != std::errc() || at != l.data() + l.size() ||
-            value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-            return {Result::IllegalValue, line};
-        read[static_cast<std::size_t>(line - 1)] = static_cast<std::int16_t>(value);
+        }
     }
     table = read;
     return {Result::Loaded, 0};
@@ -84,6 +120,8 @@
     // appended too.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // The cut may split a line, but only one past the kMaxLines lines that Parse looks at or
+        // one past a line that Parse refuses for its length.
         if (text.size() > kMaxFileBytes)
             break;
     }
@@ -105,6 +143,7 @@
                       path.c_str(), channel);
         break;
     case Result::TooFewLines:
+        // The lines meant here are those with a value; a line with only a note is not counted.
         std::snprintf(text, sizeof text,
                       "Error in DRU Power Translation File\n \"%s\"\n\nCould not read %d lines.\n\nDRU Transceiver %s "
                       "Frequency Channel will not be calibrated.",
